The small and large item sheets each have their own code for drawing a cell. Both versions set up the painter, letter the name across the top and fit the picture below it. The two differ only in measurements, but those are spread over loose constants and over offsets written into the drawing calls, so a change to how a cell is drawn has to be made twice. Describe each sheet's cell in one place and share the drawing steps between the sheets. Both sheets must come out exactly as they do today, including two-slot cells and the room kept for counts.

DrawSmallCell and DrawLargeCell do the same job in the same order. Each builds a QRect for the cell, opens a QPainter on the sheet, passes it through Prepare, calls Letter with a band near the top and calls Picture with an area below it. What separates them is mostly numbers: the cell size, the fonts, the position of the band, the position of the area and the largest allowed scale.

Those numbers are awkward to find. Some are constants with a Small or Large prefix, such as SmallPictureTop and LargePictureTop. Others exist only inside the drawing calls: the large label band starts at Margin + 2 from the left and Margin + 3 from the top, and its width subtracts a further 4. The scale limit is a bare 1 in one function and std::numeric_limits<qreal>::max() in the other. To learn how a large cell is laid out, I have to read the constants and the function body together.

I want one value per sheet that holds the whole layout. A CellLayout struct holds the slot width and height, the Lettered value, a rectangle for the label, a rectangle for the picture and maxScale. SmallCell and LargeCell are its two instances. With designated initializers each number is named where it is written, and Detail{.shared = ...} already uses that syntax here, so the language version is no obstacle.

I considered keeping the prefixed constants and passing them all to a common function. That would remove the repeated steps, but the call would need the lettering, two rectangles and a scale on top of the item's own data, and the two sets of constants would still have to be matched by prefix. Grouping the measurements first keeps the shared function's signature reasonable. It also lets BlankSheet derive the sheet size from the layout, instead of each caller multiplying SheetCells by a width and a height.

I store the label and picture rectangles relative to the top left corner of a one-slot cell. This is enough for the two-slot case as well, because both insets are fixed distances from the sides: when the cell gains a slot, each rectangle gains exactly one slot width on its right. The shared DrawCell therefore moves the rectangle to the cell's corner and extends its right side by the difference between the cell's width and layout.width. For a large cell that difference is always 0.

Take a two-slot item at SmallCol 2 and SmallRow 1. Today the cell is at (160, 60) and measures 160 by 60, the label band is at (162, 62) and measures 156 by 11, and the picture area is at (164, 75) and measures 152 by 42. In SmallCell the label rectangle is (2, 2) with size 76 by 11 and the picture rectangle is (4, 15) with size 72 by 42. Moved to the cell's corner and widened by 80, they give the same band and the same area.

For the large sheet, take LargeCol 3 and LargeRow 2. The cell starts at (648, 272). Today's band is at (652, 277) and measures 208 by 18, and the picture area is at (656, 298) and measures 200 by 104. In LargeCell the label width is written as 216 - 2 * (Margin + 2), which is 208 and equals the present LargeWidth - 2 * Margin - 4. The picture height is 136 - 26 - 6, which is 104. All these values are whole numbers that a qreal holds exactly, so the order of translating and adjusting introduces no rounding.

The room for a count concerns the small sheet alone. At present DrawSmallCell moves the left side of the area by CountRoom(item, art) and leaves the right side in place. DrawCell takes that distance as a parameter and applies it to the left side in the same way, so a one-slot area of 72 pixels still shrinks to 52 when CountWidth is 20. The large sheet passes 0. I keep the decision in CountRoom and its call in DrawSmallCell, because DrawCell should not need to know about ItemDef at all.

Some differences between the two functions are real, and I leave them in the callers. The small sheet prefers art.label over item.Name and sets Detail.shared when several items use the cell, while the large sheet letters item.Name and passes a default Detail. Each caller also works out its own cell rectangle, since the column and row come from different fields and only the small sheet has double-width cells. Moving these choices into the shared function would only bring back branches on which sheet is being drawn.

Prepare is no longer needed as a separate function. It takes a painter by reference and returns the same reference, and both callers keep two names, painter and p, for one object. When DrawCell owns the QPainter, the render hints and the clip rectangle can be set directly on it. The clip still uses the full cell reduced by Margin on every side, so the outermost pixels stay free for the editor's frame. The painter is still created once per cell and destroyed when the cell is finished.

Initialization needs a short check, because Lettered contains a QString and the layouts are therefore not constexpr. The present SmallLettering and LargeLettering are already namespace-scope constants of that kind, and the layouts are read only while a sheet is being drawn, so nothing new depends on initialization order. The program saves the two results as items_small.png and items_large.png through DrawSmallSheet and DrawLargeSheet, whose signatures and background colours stay as they are.

The natural check is to compare both images pixel by pixel before and after, using the same item list and the same fonts. The list should contain a one-slot item without a count, one with a plain count and one with a percentage, a two-slot item, and several items that share a small cell. A large cell outside the first row and column is worth including too, because a mistake in moving the rectangles would not show at the origin.

@@ -14,10 +14,6 @@
 namespace {
 
 constexpr int SheetCells = 10;
-constexpr int SmallWidth = 80;
-constexpr int SmallHeight = 60;
-constexpr int LargeWidth = 216;
-constexpr int LargeHeight = 136;
 // The editor frames a slot on the outermost pixels of its cell; pictures keep clear of them.
 constexpr int Margin = 2;
 
@@ -28,26 +24,42 @@
     int largestPixels;
     int smallestPixels;
 };
-const Lettered SmallLettering{"DejaVu Sans Condensed", 9, 7};
-const Lettered LargeLettering{"DejaVu Sans", 15, 10};
+
+// The layout of a one-slot cell; the rectangles are relative to the cell's top left corner.
+struct CellLayout {
+    int width;
+    int height;
+    Lettered lettering;
+    QRectF label;
+    QRectF picture;
+    qreal maxScale;  // the most a shape is enlarged
+};
 
 // The small cell: lettering across the top, the picture below it; the editor prints a count into the
 // lower left corner, so a picture with a count keeps to the right.
-constexpr int SmallLabelHeight = 11;
-constexpr int SmallPictureTop = 15;
-constexpr int SmallPictureInset = 4;
-constexpr int SmallPictureHeight = 42;
+const CellLayout SmallCell{
+    .width = 80,
+    .height = 60,
+    .lettering = {"DejaVu Sans Condensed", 9, 7},
+    .label = {Margin, Margin, 80 - 2 * Margin, 11},
+    .picture = {4, 15, 80 - 2 * 4, 42},
+    .maxScale = 1,
+};
 // Room the editor's count takes at the left of a one-slot picture: two digits, or "100%".
 constexpr int CountWidth = 20;
 constexpr int PercentWidth = 36;
 // The large cell: the full name across the top, the picture filling the rest.
-constexpr int LargeLabelHeight = 18;
-constexpr int LargePictureTop = 26;
-constexpr int LargePictureInset = 8;
-constexpr int LargePictureBottom = 6;
+const CellLayout LargeCell{
+    .width = 216,
+    .height = 136,
+    .lettering = {"DejaVu Sans", 15, 10},
+    .label = {Margin + 2, Margin + 3, 216 - 2 * (Margin + 2), 18},
+    .picture = {8, 26, 216 - 2 * 8, 136 - 26 - 6},
+    .maxScale = std::numeric_limits<qreal>::max(),
+};
 
-QImage BlankSheet(int width, int height, const QColor& background) {
-    QImage sheet(width, height, QImage::Format_RGB32);
+QImage BlankSheet(const CellLayout& layout, const QColor& background) {
+    QImage sheet(SheetCells * layout.width, SheetCells * layout.height, QImage::Format_RGB32);
     sheet.fill(background);
     return sheet;
 }
@@ -88,11 +100,17 @@
     return item.IsPercent ? PercentWidth : CountWidth;
 }
 
-QPainter& Prepare(QPainter& p, const QRect& cell) {
+// Draws one cell: the label, and below it the picture, which leaves countRoom pixels free at its left.
+void DrawCell(QImage& sheet, const CellLayout& layout, const QRect& cell, const QString& label,
+              const ItemArt& art, const Detail& detail, int countRoom) {
+    QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setClipRect(cell.adjusted(Margin, Margin, -Margin, -Margin));
-    return p;
+    const int extra = cell.width() - layout.width;  // the second slot of a two-slot cell
+    Letter(p, layout.lettering, label, layout.label.translated(cell.topLeft()).adjusted(0, 0, extra, 0));
+    const QRectF area = layout.picture.translated(cell.topLeft()).adjusted(countRoom, 0, extra, 0);
+    Picture(p, art, detail, area, layout.maxScale);
 }
 
 // The items of each small cell, lowest item number first.
@@ -112,42 +130,31 @@
             std::fprintf(stderr, "draw_sheets: items %d and %d share a cell but not a shape\n", first, other);
         }
     }
-    const int width = item.TwoSlot ? 2 * SmallWidth : SmallWidth;
-    const QRect cell(item.SmallCol * SmallWidth, item.SmallRow * SmallHeight, width, SmallHeight);
-    QPainter painter(&sheet);
-    QPainter& p = Prepare(painter, cell);
+    const int width = item.TwoSlot ? 2 * SmallCell.width : SmallCell.width;
+    const QRect cell(item.SmallCol * SmallCell.width, item.SmallRow * SmallCell.height, width,
+                     SmallCell.height);
     const QString label = art.label ? QString::fromLatin1(art.label) : item.Name;
-    Letter(p, SmallLettering, label,
-           QRectF(cell.left() + Margin, cell.top() + Margin, width - 2 * Margin, SmallLabelHeight));
-    const QRectF area(cell.left() + SmallPictureInset, cell.top() + SmallPictureTop,
-                      width - 2 * SmallPictureInset, SmallPictureHeight);
-    Picture(p, art, Detail{.shared = sharing.size() > 1}, area.adjusted(CountRoom(item, art), 0, 0, 0), 1);
+    DrawCell(sheet, SmallCell, cell, label, art, Detail{.shared = sharing.size() > 1}, CountRoom(item, art));
 }
 
 void DrawLargeCell(QImage& sheet, const ItemDef& item, int number) {
     const ItemArt& art = ArtFor(number);
     if (art.shape == Shape::Blank) return;
-    const QRect cell(item.LargeCol * LargeWidth, item.LargeRow * LargeHeight, LargeWidth, LargeHeight);
-    QPainter painter(&sheet);
-    QPainter& p = Prepare(painter, cell);
-    Letter(p, LargeLettering, item.Name,
-           QRectF(cell.left() + Margin + 2, cell.top() + Margin + 3, LargeWidth - 2 * Margin - 4,
-                  LargeLabelHeight));
-    const QRectF area(cell.left() + LargePictureInset, cell.top() + LargePictureTop,
-                      LargeWidth - 2 * LargePictureInset, LargeHeight - LargePictureTop - LargePictureBottom);
-    Picture(p, art, Detail{}, area, std::numeric_limits<qreal>::max());
+    const QRect cell(item.LargeCol * LargeCell.width, item.LargeRow * LargeCell.height, LargeCell.width,
+                     LargeCell.height);
+    DrawCell(sheet, LargeCell, cell, item.Name, art, Detail{}, 0);
 }
 
 }  // namespace
 
 QImage DrawSmallSheet(const QList<ItemDef>& items) {
-    QImage sheet = BlankSheet(SheetCells * SmallWidth, SheetCells * SmallHeight, PanelColor);
+    QImage sheet = BlankSheet(SmallCell, PanelColor);
     for (const QList<int>& sharing : ItemsByCell(items)) DrawSmallCell(sheet, items, sharing);
     return sheet;
 }
 
 QImage DrawLargeSheet(const QList<ItemDef>& items) {
-    QImage sheet = BlankSheet(SheetCells * LargeWidth, SheetCells * LargeHeight, LabelColor);
+    QImage sheet = BlankSheet(LargeCell, LabelColor);
     for (int n = 0; n < items.size(); ++n) DrawLargeCell(sheet, items[n], n);
     return sheet;
 }
